The record-window cases and the record-list cases for training each spell out how to store their starting record, so the same daily record, forecast, leavings entry and activity are written down twice. The daily record built from an activity appears a third time, in the test where another computer takes the activity into use. Those copies can drift apart unnoticed, and then the window and the list are no longer tested on the same record. Each of these starting records should be described once and shared by the cases that need it. The stored values, the checks and the tests themselves must stay as they are.

The window cases and the list cases both need a function that stores a record and returns its key. Today each case brings its own lambda for that, and the lambdas come in pairs. The leavings lambda of the window case and the leavings lambda of the list case are the same statement for statement: a LeavingsEntry with a fresh horse, the date 2011/05/15, the quantity 2 and the description Oats, passed to SaveLeavingsEntry. The daily, forecast and activity lambdas pair up in the same way.

The daily record is the worst of them, because it is built by position. The braces hold 0, a.horse, a.activity, a.track, a.date, a.description, 0, 0 and an empty stamp, and this list stands in both daily lambdas and again in the test where another computer saves a record that uses the activity. In DailyRecord the key, horse, activity and track are four neighbouring qint64 members, so swapping two of them in one copy still compiles. With three copies, a reader has to compare them value by value to learn that they mean the same thing.

The cause is simply that the two families of cases use different structs, RecordWindowCase and RecordListCase, and each table was filled in on its own. The store member, however, has the same type in both: std::function<qint64(Database&)>. Nothing in the types keeps one function from serving both tables, so the duplication buys nothing.

I want one plain function per kind of record: StoreActivity, StoreDailyRecord, StoreForecast and StoreLeavings, each taking a Database& and returning the key. A function with that signature converts to the std::function member directly, so a case can name it where the lambda stands now. They sit right after AnActivity, which two of them call, and before the templates and case tables that follow.

The third use of the daily record does not fit StoreDailyRecord, because that test needs the activity's key before the other computer saves anything. It selects a.activity in the list first, and only then lets the other computer write. For this I split off DailyRecordOf, which turns a ForecastRecord into the DailyRecord and touches no database. StoreDailyRecord calls it with a new AnActivity(db), and the test calls it with the activity it already holds.

I considered merging the two case tables, so that a single entry describes both the window and the list of a table. That would remove the repeated table and key column names as well, but the two structs are declared in the shared support header, which probably serves other record windows too. The columns that the other computer changes also need not agree between a window and its list. Sharing just the store function removes the part that really is identical and leaves each case readable on its own.

Another option is a single template that takes the save function and a record. It would not help much: SaveDailyRecord returns a DailySaveResult whose key has to be picked out and takes a charge argument, while the other three saves return the key themselves. Four small functions with plain names are easier to read than one that has to hide those differences.

One detail needs care. Both daily lambdas pass {} for the charge, while the test with the other computer passes std::nullopt. The parameter is a const std::optional<TrainingCharge>&, so {} gives an empty optional and the two spellings mean the same: no charge. I use std::nullopt in StoreDailyRecord, because it says so outright and cannot be mistaken for a TrainingCharge with default values.

Take the daily case as an example. Suppose AnActivity returns horse 7, activity 3 and track 2. Under the present lines, both daily lambdas and the other computer's save build a DailyRecord with key 0, horse 7, activity 3, track 2, the activity's date and description, glId 0 and chargeKey 0. Under the new lines DailyRecordOf returns exactly that record, and SaveDailyRecord receives it with no charge in every one of the three places.

The leavings example shows what sharing protects. The list case has the other computer set strQty to 3, which counts as a change only because the stored quantity is 2. If someone altered the quantity to 3 in the list's copy alone, the other computer's update would write the value already there, and the window case would go on with 2. With StoreLeavings there is one quantity, so an alteration reaches the window case and the list case together.

Sharing the functions must not share any rows. Each call has to store a record of its own, as each lambda does today. StoreDailyRecord and StoreForecast call AnActivity(db) afresh, StoreLeavings calls AHorse(db) afresh, and none of them keeps a key or any other static state. The order of work inside a store is also the same: the activity or horse is inserted first, and the record that refers to it is saved afterwards.

The open callbacks stay as lambdas. In the window cases they differ in the window class and its key member, and in the list cases the activity catalogue is filled without a date while the other three go through DayList. They are already as short as their differences allow, and folding them into the store functions would mix storing a record with showing it. In the list table the lines around the new names are wrapped again to fit, with the same columns and values as before.

Nothing outside these cases has to follow. The new functions are helpers of this test alone, no header needs a new declaration, and std::optional is already in use here through the training header. The production functions are called with the same arguments as now, so neither the windows nor the stored data are affected.

No new test is needed, since the existing ones already pin down what matters. The window cases and list cases run through the shared functions and would fail if a record were stored wrongly. The test with the other computer still expects TrainingActivityInUseMessage() after the delete click, and that depends on DailyRecordOf putting the activity's key in the right member. What I check when making the change is that every case names the store function for its own table, because all four have the same type and the compiler would accept the wrong one.

@@ -41,6 +41,33 @@
     return r;
 }
 
+// The daily record of an activity, naming no charge item and no charge.
+DailyRecord DailyRecordOf(const ForecastRecord& a) {
+    return {0, a.horse, a.activity, a.track, a.date, a.description, 0, 0, {}};
+}
+
+// The records the window cases and the list cases start from, one function for each table, so a
+// window and its list are tested on the same record. Each call stores a new one and returns its
+// key.
+qint64 StoreActivity(Database& db) {
+    return SaveTrainingActivity(db, {0, "Gallop", 0});
+}
+// The record is saved without a charge and only its key is kept.
+qint64 StoreDailyRecord(Database& db) {
+    return SaveDailyRecord(db, DailyRecordOf(AnActivity(db)), std::nullopt).key;
+}
+qint64 StoreForecast(Database& db) {
+    return SaveForecastRecord(db, AnActivity(db));
+}
+qint64 StoreLeavings(Database& db) {
+    LeavingsEntry e;
+    e.horse = AHorse(db);
+    e.date = "2011/05/15";
+    e.quantity = "2";
+    e.description = "Oats";
+    return SaveLeavingsEntry(db, e);
+}
+
 // The key is set through a member pointer, so one template serves windows whose key members have
 // different names. g_DetailView and the key are set before InitForm.
 template <class Window>
@@ -60,13 +87,7 @@
         "TrainingHorseActivitiesDetails",
         "tTrainingHorseActivities",
         "TrainingHorseActivitiesIR",
-        [](Database& db) {
-            const ForecastRecord a = AnActivity(db);
-            // The record is saved with an empty charge and only its key is kept.
-            return SaveDailyRecord(
-                       db, {0, a.horse, a.activity, a.track, a.date, a.description, 0, 0, {}}, {})
-                .key;
-        },
+        StoreDailyRecord,
         [](Database& db, qint64 key) {
             return Modify(db, &TrainingHorseActivitiesDetails::g_TrainingHorseActivitiesIR, key);
         },
@@ -82,7 +103,7 @@
         "TrainingHorseForecastDetails",
         "tTrainingHorseForecast",
         "TrainingHorseForecastIR",
-        [](Database& db) { return SaveForecastRecord(db, AnActivity(db)); },
+        StoreForecast,
         [](Database& db, qint64 key) {
             return Modify(db, &TrainingHorseForecastDetails::g_TrainingHorseForecastIR, key);
         },
@@ -98,14 +119,7 @@
         "TrainingHorseLeavingsDetails",
         "tTrainingHorseLeavings",
         "TrainingHorseLeavingsIR",
-        [](Database& db) {
-            LeavingsEntry e;
-            e.horse = AHorse(db);
-            e.date = "2011/05/15";
-            e.quantity = "2";
-            e.description = "Oats";
-            return SaveLeavingsEntry(db, e);
-        },
+        StoreLeavings,
         [](Database& db, qint64 key) {
             return Modify(db, &TrainingHorseLeavingsDetails::g_TrainingHorseLeavingsIR, key);
         },
@@ -120,9 +134,7 @@
     RecordWindowCase activity{"TrainingActivitiesDetails",
                               "tTrainingActivities",
                               "TrainingActivitiesIR",
-                              [](Database& db) {
-                                  return SaveTrainingActivity(db, {0, "Gallop", 0});
-                              },
+                              StoreActivity,
                               [](Database& db, qint64 key) {
                                   return Modify(
                                       db, &TrainingActivitiesDetails::g_TrainingActivitiesIR, key);
@@ -150,10 +162,7 @@
 // buttons, so each one is also checked for a refused open.
 std::vector<RecordListCase> ListCases() {
     return {
-        {"TrainingActivities", "tTrainingActivities", "TrainingActivitiesIR",
-         [](Database& db) {
-             return SaveTrainingActivity(db, {0, "Gallop", 0});
-         },
+        {"TrainingActivities", "tTrainingActivities", "TrainingActivitiesIR", StoreActivity,
          [](Database& db, qint64) -> std::unique_ptr<QWidget> {
              // The activity catalogue is filled without a date field.
              auto w = std::make_unique<TrainingActivities>(db);
@@ -162,28 +171,15 @@
          },
          "strDescription", "Swim"},
         {"TrainingHorseActivities", "tTrainingHorseActivities", "TrainingHorseActivitiesIR",
-         [](Database& db) {
-             const ForecastRecord a = AnActivity(db);
-             return SaveDailyRecord(
-                        db, {0, a.horse, a.activity, a.track, a.date, a.description, 0, 0, {}}, {})
-                 .key;
-         },
+         StoreDailyRecord,
          [](Database& db, qint64) { return DayList<TrainingHorseActivities>(db); },
          "strDescription", "Fast work"},
         {"TrainingHorseForecast", "tTrainingHorseForecast", "TrainingHorseForecastIR",
-         [](Database& db) { return SaveForecastRecord(db, AnActivity(db)); },
-         [](Database& db, qint64) { return DayList<TrainingHorseForecast>(db); }, "strDescription",
-         "Canter"},
+         StoreForecast, [](Database& db, qint64) { return DayList<TrainingHorseForecast>(db); },
+         "strDescription", "Canter"},
         {"TrainingHorseLeavings", "tTrainingHorseLeavings", "TrainingHorseLeavingsIR",
-         [](Database& db) {
-             LeavingsEntry e;
-             e.horse = AHorse(db);
-             e.date = "2011/05/15";
-             e.quantity = "2";
-             e.description = "Oats";
-             return SaveLeavingsEntry(db, e);
-         },
-         [](Database& db, qint64) { return DayList<TrainingHorseLeavings>(db); }, "strQty", "3"},
+         StoreLeavings, [](Database& db, qint64) { return DayList<TrainingHorseLeavings>(db); },
+         "strQty", "3"},
     };
 }
 
@@ -232,9 +228,7 @@
     // open, and the delete click runs meanwhile.
     whileAnotherComputerWrites(
         [&](Database& other) {
-            SaveDailyRecord(other,
-                            {0, a.horse, a.activity, a.track, a.date, a.description, 0, 0, {}},
-                            std::nullopt);
+            SaveDailyRecord(other, DailyRecordOf(a), std::nullopt);
         },
         [&] { child<QPushButton>(&list, "btnDelete")->click(); });
     EXPECT_EQ(prompts->lastText(), TrainingActivityInUseMessage());
